Several scratch tests mishandle the blocks they hold. When a reuse check fails, the test goes on to give back a block that it may not hold, so a plain mismatch can turn into a double free. The check that scratch comes from the heap after the last scope closes passes even if the scope stays open. Overlap between large blocks would go unnoticed, and reuse is tried with just one freed block per class. Make these tests return the blocks they actually received and detect those faults. Production code and existing expectations stay as they are.

These tests check which block comes back from a `ScratchStore` or from `allocateScratch`, and several of them are careless about which block they hold afterwards. The pattern is an expectation such as `EXPECT_EQ(store.take(1001), small)`, which compares the returned pointer and then discards it. The test later gives back `small`, on the assumption that the comparison succeeded. `EXPECT_EQ` does not stop a test, so that assumption also has to hold up when the expectation fails.

Take the store test with a request of 1000 bytes, whose class is 1024. `small` is given back and waits, and then `take(1001)` should return it. Suppose a fault in the store makes it return a new block X instead. Under the present lines the mismatch is recorded, X is lost, and `store.give(small, 1000)` gives back a block that is already waiting. The free blocks probably form a linked list through their own storage, so a second entry for the same block is likely to end in a loop or a double free when the store is destroyed. With the result kept in `smallAgain`, the same fault gives two failed expectations, on the pointer and on `waiting()`, X goes back once, and `small` is not given back a second time.

The trim test has the same flaw with a worse order of events. It expects `store.take(5000)` to equal `b`, calls `store.trim(0)`, and then gives back `b`. If the take returned something else, `b` would still be waiting, the trim would free it, and the last line would hand freed memory to the store. Keeping the received pointer in `again` removes that path. The scope test gets the same treatment where it takes a block of 10000 bytes back from `inner`.

There is also a smaller slip in the store test. `ScratchStore::give` is documented as taking a block back with the same request size it was taken with, yet the present lines take with 1001 and 40960 and give back with 1000 and 40000. This is harmless today because each pair falls in one class, but the test breaks the contract it is meant to illustrate. Once I hold the received blocks, giving them back with 1001 and 40960 is the natural form.

I considered turning the pointer expectations into `ASSERT_EQ`, which would stop the test before the bad release. That would skip the later checks on `waiting()` and on the block of 2000 bytes, which are still worth reporting after a mismatch. Naming the returned pointer costs one line per place and keeps those checks running. The comparisons of `other` with `small` and `large` stay as they are, because they remain meaningful whichever blocks were received.

The last lines of the scope test have a different problem: their check cannot detect the fault it is aimed at. When the outer scope closes, one block of 512 bytes waits in `outer`. The present line allocates 500 bytes and releases them at once, and then expects 512 bytes to be waiting. If the scope were wrongly still in force, the allocation would take the waiting block, bringing `outer.waiting()` to 0, and the release would put it back, bringing it to 512 again. The expectation passes with or without the fault.

The remedy is to look while the block is held. I allocate into `fromHeap`, expect `outer.waiting()` to be 512, release, and let the existing expectation run after that. With the fault above, the new expectation sees 0 and fails. With correct routing, the allocation comes from the heap and the store is untouched, so both expectations see 512. The later check stays useful, since it would catch a release that went into `outer` when it should have gone to the heap.

The large-block test allocates five blocks for each size and writes 0x5A over the full class size of each one. The comment above it says that every byte of the class belongs to the block, but nothing reads the bytes back, and all five blocks receive the same value. Two overlapping blocks would look exactly like two separate ones, unless the stray writes happened to crash. Since these blocks deliberately start at shifted places in their pages, a wrong offset or a short allocation is a plausible mistake here.

I fill block `i` with the value `i + 1` and read the blocks back only after all five are filled. If block 1 overlapped the tail of block 0, block 0 would contain bytes of value 2 where it should contain 1. A small helper, `firstOtherByte`, returns the offset of the first byte with a different value, or the size if there is none, so a failure shows where the overlap begins. This check is an `ASSERT_EQ`, because releasing blocks that overlap is unsafe. It does not detect a write past a block's end into memory that belongs to none of the five; that is work for a sanitizer.

The store test also promises reuse in any order, while it has only one free block in each class and gives the two back in the order they were taken. That leaves the handling of several blocks waiting in the same class untested, and this is where a broken link would lose a block or serve one twice. I add a test that takes four blocks of 1000 bytes, gives them back in the order 2, 0, 3, 1, and expects 4096 bytes to be waiting. Taking four again must empty the store and return the same four blocks.

I deliberately do not pin the order in which those four come back. The header promises that a freed block waits for the next request of its class, but it says nothing about which of several is served first. `std::ranges::is_permutation` expresses exactly that promise, and it fails if one pointer appears twice or a new block appears. It has to be an assertion, because the blocks are given back afterwards, and a block served twice must not be returned twice.

All of this should pass against the store as documented, since the new expectations follow from the class sizes, the reuse rule and the scope rule. `<algorithm>`, `<cstring>` and `<vector>` are already in use here, so no new include is needed. I would still run the scratch tests under an address sanitizer once, to confirm that the changed ownership leaves no leak on the passing path.

@@ -58,15 +58,42 @@
     store.give(small, 1000);
     store.give(large, 40000);
     EXPECT_EQ(store.waiting(), 1024U + 40960U);
-    EXPECT_EQ(store.take(1001), small);  // same class as 1000
-    EXPECT_EQ(store.take(40960), large);
+    void* smallAgain = store.take(1001);  // same class as 1000
+    void* largeAgain = store.take(40960);
+    EXPECT_EQ(smallAgain, small);
+    EXPECT_EQ(largeAgain, large);
     EXPECT_EQ(store.waiting(), 0U);
     void* other = store.take(2000);  // another class: a new block
     EXPECT_NE(other, small);
     EXPECT_NE(other, large);
     store.give(other, 2000);
-    store.give(small, 1000);
-    store.give(large, 40000);
+    store.give(smallAgain, 1001);
+    store.give(largeAgain, 40960);
+}
+
+// Which of several waiting blocks comes first is the store's choice; that each of them comes
+// once, and no new block in between, is not.
+TEST(ScratchStore, BlocksOfOneClassFreedOutOfOrderEachServeOneRequest) {
+    constexpr std::size_t kBytes = 1000;
+    ScratchStore store;
+    std::vector<void*> taken;
+    for (int i = 0; i < 4; ++i) {
+        taken.push_back(store.take(kBytes));
+    }
+    for (const std::size_t i : {2U, 0U, 3U, 1U}) {
+        store.give(taken[i], kBytes);
+    }
+    EXPECT_EQ(store.waiting(), 4U * 1024U);
+    std::vector<void*> again;
+    for (int i = 0; i < 4; ++i) {
+        again.push_back(store.take(kBytes));
+    }
+    EXPECT_EQ(store.waiting(), 0U);
+    // A block served twice must not be given back twice, so a failure ends the test.
+    ASSERT_TRUE(std::ranges::is_permutation(again, taken));
+    for (void* block : again) {
+        store.give(block, kBytes);
+    }
 }
 
 TEST(ScratchStore, TrimFreesLargestClassesFirstAndHugeBlocksAreNotKept) {
@@ -83,10 +110,11 @@
     EXPECT_EQ(store.waiting(), all);
     store.trim(6000);
     EXPECT_EQ(store.waiting(), 320U + 5120U);
-    EXPECT_EQ(store.take(5000), b);
+    void* again = store.take(5000);
+    EXPECT_EQ(again, b);
     store.trim(0);
     EXPECT_EQ(store.waiting(), 0U);
-    store.give(b, 5000);
+    store.give(again, 5000);
 }
 
 TEST(ScratchScope, RoutesScratchToTheStoreAndRestoresTheOuterScope) {
@@ -106,15 +134,27 @@
                 releaseScratch(fromHeap, 10000);
                 EXPECT_EQ(inner.waiting(), 10240U);
             }
-            EXPECT_EQ(allocateScratch(10000), block);
-            releaseScratch(block, 10000);
+            void* again = allocateScratch(10000);
+            EXPECT_EQ(again, block);
+            releaseScratch(again, 10000);
         }
         EXPECT_EQ(outer.waiting(), 0U);
         releaseScratch(allocateScratch(500), 500);
         EXPECT_EQ(outer.waiting(), 512U);
     }
-    releaseScratch(allocateScratch(500), 500);  // no scope: the heap
+    void* fromHeap = allocateScratch(500);  // no scope: the heap
+    EXPECT_EQ(outer.waiting(), 512U);       // looked at while the block is held
+    releaseScratch(fromHeap, 500);
     EXPECT_EQ(outer.waiting(), 512U);
+}
+
+// The offset of the first of the `size` bytes at `block` that differs from `value`, or `size`
+// when none does.
+std::size_t firstOtherByte(const void* block, std::size_t size, unsigned char value) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* other = std::find_if(begin, begin + size,
+                                     [value](unsigned char byte) { return byte != value; });
+    return static_cast<std::size_t>(other - begin);
 }
 
 // Blocks of 4 KiB and more start at different places in their pages, on cache-line bounds,
@@ -134,11 +174,18 @@
         }
         blocks.push_back(allocateScratch(bytes));  // from the heap, no scope open
         std::vector<std::size_t> places;
-        for (void* block : blocks) {
-            const auto address = reinterpret_cast<std::uintptr_t>(block);
+        const std::size_t size = detail::scratchClassSize(bytes);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto address = reinterpret_cast<std::uintptr_t>(blocks[i]);
             EXPECT_EQ(address % kLine, 0U);
             places.push_back(address % kPage);
-            std::memset(block, 0x5A, detail::scratchClassSize(bytes));
+            std::memset(blocks[i], static_cast<int>(i + 1), size);
+        }
+        // Each block keeps its own value once all are filled: no two share a byte. Blocks that
+        // do are not safe to release, so a failure ends the test.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(firstOtherByte(blocks[i], size, static_cast<unsigned char>(i + 1)), size)
+                << i;
         }
         std::ranges::sort(places);
         EXPECT_EQ(std::ranges::adjacent_find(places), places.end());
